ReadWholeFile takes a file's size first and never reads past it. If another program appends to the file in the meantime, the caller gets a cut-off copy and is told the read succeeded. The contents returned should run to the file's actual end.

ReadWholeFile asks GetFileSizeEx for the size, makes `bytes` exactly that long and loops while `filled < bytes.size()`. The size is a snapshot, and the loop already admits this: a read of 0 bytes is taken as the file having shrunk. Growth has no such handling. Once the buffer is full the loop stops without asking whether more data follows, and `ok` is still true. A caller such as the one in UlkFile.cpp only checks the boolean, so it cannot tell a cut-off text from a complete one. The file is probably opened with write sharing, so another program can append during the read.

The reliable sign of the end is ReadFile succeeding with 0 bytes, so I let that end the loop in both directions. Taking the size again after the read would only move the race, and refusing write sharing would make files unreadable while an editor has them open. I make the buffer one byte longer than the size. A file that has not changed then meets its end in that spare byte, at the cost of one more ReadFile call and no reallocation. If the spare byte fills too, the buffer grows by 64 KiB and reading goes on.

Take a file measured at 100 bytes that gains 50 before the first read. Today the buffer holds 100 bytes, the loop ends there, and 50 bytes are silently missing. With the spare byte the first read can fill 101 bytes, the buffer grows, the next read brings the other 49, and the one after that returns 0, so `filled` is 150. A file measured at 0 bytes that then receives 20 gives nothing today, because the loop is never entered; it will give all 20.

The spare byte means the size check has to become strictly less than `max_size()`, so a file of exactly that size now fails, though a 32-bit process could hardly allocate it anyway. Growth that would pass the limit also sets `ok` to false. Because `bytes` is now normally longer than the data, it must be cut to `filled` before it is handed over; the shrinking case probably relies on that already, but I will check it. Tests should pin down that empty and unchanged files come back exact, with no trailing zero byte. A growth test needs a writer that appends between the size query and the last read, which is hard to time without a hook.

@@ -72,21 +72,33 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
 
-    // A 32-bit process cannot hold a file of more than max_size() bytes: that is a failure.
+    // A 32-bit process cannot hold a file of max_size() bytes and the spare one below: that
+    // is a failure.
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) != 0 && size.QuadPart >= 0 &&
-              static_cast<unsigned long long>(size.QuadPart) <= contents.max_size();
+              static_cast<unsigned long long>(size.QuadPart) < contents.max_size();
     if (ok) {
-        std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+        // The file may grow while it is read, so only a read of nothing is its end. The spare
+        // byte leaves room for that read when the size still holds.
+        constexpr size_t kGrowthStep = 64 * 1024;
+        std::string bytes(static_cast<size_t>(size.QuadPart) + 1, '\0');
         size_t filled = 0;
-        while (filled < bytes.size()) {
+        for (;;) {
+            if (filled == bytes.size()) {
+                if (bytes.max_size() - filled < kGrowthStep) {
+                    ok = false;
+                    break;
+                }
+                bytes.resize(filled + kGrowthStep);
+            }
             DWORD read = 0;
             if (!::ReadFile(file, &bytes[filled], static_cast<DWORD>(bytes.size() - filled),
                             &read, nullptr)) {
                 ok = false;
                 break;
             }
-            // The file shrank since its size was taken: keep what is there.
+            // The end of the file as it is now, even if it shrank or grew since its size was
+            // taken: keep what is there.
             if (read == 0) break;
             filled += read;
         }
